When a section file holds a key the reader does not know, the refusal names that key but not the one probably intended, so somebody who typed "gammasat" has to look up the format. An unknown key that closely resembles an accepted key missing from the same object, letter case aside, should be refused with that key suggested. Other unknown keys keep today's message.

RequireObject compares each key of the object with the entries of `keys` and, for the first one that matches none, calls Refuse with "unknown key " and the quoted path. At that moment it holds both the misspelled key and the complete list of accepted ones, yet the message passes on only the first. A layer written with "gammasat" gives `unknown key "layers[0].gammasat"`, which says where the mistake is but not what the spelling should be. The format's keys mix underscores, abbreviations and plurals, so such slips are easy to make.

Listing every accepted key in the message would also help, but it makes the line long, most of all at the root, and the user still has to find the right entry. I prefer to suggest a single key, and only when the resemblance is strong. An edit distance measures that well, because a dropped underscore or a missing plural costs one step. I fold ASCII capitals in the written key by hand, so the program's locale has no influence. The accepted keys are lower case, so they need no folding.

The allowed distance has to grow with the length of the accepted key, and a third of that length, rounded down, seems right. For "gamma_sat" this allows three steps, so "gammasat" at distance 1 gives `unknown key "layers[0].gammasat": did you mean "gamma_sat"?`. "GammaSat" also has distance 1 after folding and gets the same suggestion under its own path. For "kx" and "kz" the limit is zero, which is deliberate: "ky" is one step from both, and choosing one would be a guess, so its message stays as it is today. "Kx" still leads to "kx", because only the case differs.

An accepted key that the object already holds must not be suggested. If a layer has both "kx" and "Kx", advising "kx" would lead the user to write a repeated key, so I skip keys that are present. When two candidates are equally near, the one earlier in `keys` wins, which keeps the result deterministic. A key in the text can be very long, so I skip the distance computation when the written key is longer than the accepted key plus its limit. The distance could not be within the limit then anyway.

What is accepted or refused does not change, because the suggestion is computed only for a key that is being refused already, and it is appended after the existing words. The command-line run keeps the returned string as `error` and, like the fuzzer, tests whether it is empty, so those tests are unaffected. A test that compares a complete message for a near miss would notice the new ending, and that still has to be checked. New tests should pin down "gammasat" and "Kx" with their suggestions, "ky" without one, and "Kx" beside an existing "kx" without one.

@@ -102,6 +102,43 @@
     return path + "[" + std::to_string(i) + "]";
 }
 
+// The fewest single-character insertions, deletions and replacements that turn `written` into
+// `known`. ASCII capitals in `written` count as small letters; the known keys have no capitals.
+std::size_t Distance(const std::string& written, const std::string& known) {
+    std::vector<std::size_t> row(known.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        char c = written[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (c == known[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of an unknown key's message: the nearest of `keys` that the object lacks, or "" when
+// none is within a third of its own length (so kx and kz are suggested for a wrong case only).
+std::string Suggestion(const json& object, const std::string& written,
+                       std::initializer_list<const char*> keys) {
+    std::string nearest;
+    std::size_t least = std::string::npos;
+    for (const std::string known : keys) {
+        const std::size_t most = known.size() / 3;
+        // A key longer than this is too far in any case, whatever its characters.
+        if (object.find(known) != object.end() || written.size() > known.size() + most) continue;
+        const std::size_t distance = Distance(written, known);
+        if (distance > most || distance >= least) continue;
+        least = distance;
+        nearest = known;
+    }
+    return nearest.empty() ? "" : ": did you mean " + Quoted(nearest) + "?";
+}
+
 // Checks only the type and that no key falls outside `keys`; whether a required key is present is
 // checked later by Member. At the root, a value that is not an object gets its own message because
 // its path would be empty. Unknown keys are reported in the order the object iterates them, and
@@ -113,7 +150,7 @@
     for (const auto& [key, value] : v.items()) {
         bool known = false;
         for (const char* k : keys) known = known || key == k;
-        if (!known) Refuse("unknown key " + Quoted(Join(path, key)));
+        if (!known) Refuse("unknown key " + Quoted(Join(path, key)) + Suggestion(v, key, keys));
     }
 }
 
